The tests that check what the program prints spell out the same lookup and wrapping for every labelled value, and each check of the chip info repeats the file name of the embedded DAB image and the conversion to its revision text. That noise hides what is being checked, and a new embedded image would have to be followed through several tests. State the expected label and value directly, and have the chip info checks say which image is running, with the embedded image identified once for them. Every existing check must stay as strict as it is, including the negated one.

The checks on printed values all have the same shape today. A test calls printed_value with an output text and a label, gets an optional string back, and compares it with Optional around the expected text, which is a std::string built from a literal or from std::to_string. expect_chip_info does this six times, the status test three times and the power-down test three times. The two facts that matter, the label and the value, sit inside two layers of wrapping, and several of these checks need a second line because of it.

The second repetition is in the callers of expect_chip_info. Its second parameter is a revision string, so four calls pass revision_of(standin("dab_radio_6_0_6.bin")) and the upload test passes revision_of(older). The callers do a conversion that concerns only the check itself. The four identical calls also each carry the file name of the embedded image, so a different embedded image means changing all four.

I want expect_chip_info to take the StandinImage and call revision_of itself. A test then says which image should be running, and how the program prints the revision stays a matter for the helper. For the embedded image I add embedded_dab_image(), which returns the entry that standin finds under that name. The upload test simply passes older, which it already holds as a reference to an image.

I considered a default argument on expect_chip_info that stands for the embedded image. It would shorten four calls further, but a reader of the power-down test or the retry test would then have to know the default to see what is expected. The choice of image is the point of these checks, so I prefer that it is named at every call. A namespace-scope reference would also work, but standin throws for an unknown name, and an exception during static initialisation ends the test program before any test has started. A function keeps such a failure inside the test that calls it.

For the single values, the obvious candidate is a plain function that takes the text, the label and the value and contains the EXPECT_THAT. Its drawback is that a failure is reported at the line inside that function. The power-down test checks "Clear to send:" against "0" twice, once after the normal run and once after the failed tune, and with such a function the two failures would point at the same line. A gmock matcher avoids this, because EXPECT_THAT stays in the test and the reported line is still that of the check.

So I define PrintsValue with MATCHER_P2, taking the label and the value. gmock is already included here, so nothing new is needed from outside. The matcher still reads the text through printed_value, so the rule for finding a label and stripping its padding remains the one that the test support defines. The comparison is plain string equality on the value found, which is what Optional with a string does now.

One detail needs care in the description of the matcher. When a test passes a string literal, the matcher's parameter is a const char pointer, and PrintToString on such a pointer prints the address as well as the text. I therefore convert label and value to std::string before printing them. The description also uses negation, so that a failing Not(...) reads as "does not print" and not as its opposite.

The missing label is the edge case that must not shift. Today printed_value returns an empty optional, Optional(...) does not match it, and the check fails. PrintsValue returns false in the same case and explains that there is no line for that label. The power-down test relies on the other side of this: Not(Optional("3 (application running)")) also passes when there is no "Power-up state:" value at all. Since the matcher returns false there, Not(PrintsValue(...)) passes as well, and I note this in the comment above the matcher because it is easy to overlook.

Take a status output whose "Clear to send:" value is "0" while the test expects "1". At present the lookup gives an optional holding "0", Optional("1") rejects it, and the check fails. With the matcher, printed_value gives the same optional, the comparison of "0" with "1" is false, and the check fails with the explanation that the output prints "0". If the value is "1", both forms pass.

For the revision, the embedded image has the fields 6, 0 and 6. Today the caller computes "6.0.6" and hands it over, and expect_chip_info compares it with the value after "Revision number:". Afterwards the helper gets the image and computes the same "6.0.6" from it. For older, whose fields are 5, 0 and 5, the expected text is "5.0.5" before and after. The other five values still come from a default-constructed ChipIdentity and the fixed text "DAB".

What does change is the wording of a failure. The actual value shown is now the whole captured output followed by the short explanation, where it used to be only the optional. That is longer, but it is useful for a program run, because the surrounding lines usually tell why a value is wrong. The label still appears, now in the matcher's description. Passing runs look the same.

No new test is called for, since the existing tests are the users of these helpers and cover a match, a negated match and two different images. With the twelve checks rewritten, the using declaration for Optional has no purpose left, so PrintToString takes its place. The comment on expect_chip_info also needs a small correction, as the revision now comes from the image that is passed in. What remains to be confirmed is that the whole test program builds cleanly and passes with the matcher in place.

@@ -19,7 +19,7 @@
 using diagtest::TraceFrame;
 using testing::HasSubstr;
 using testing::Not;
-using testing::Optional;
+using testing::PrintToString;
 
 // Command codes, compared with the first byte the program sends in a traced frame to count how
 // often each command went to the chip.
@@ -51,19 +51,37 @@
            std::to_string(image.rev_int);
 }
 
+// The DAB image the program carries itself and boots when it is given no image files.
+const sim::standin::StandinImage &embedded_dab_image() {
+    return standin("dab_radio_6_0_6.bin");
+}
+
+// Matches program output that prints exactly `value` after `label`, as printed_value() reads it.
+// Output without that label does not match, so Not(PrintsValue(...)) accepts a missing line too.
+MATCHER_P2(PrintsValue, label, value,
+           std::string(negation ? "does not print " : "prints ") +
+               PrintToString(std::string(value)) + " after " + PrintToString(std::string(label))) {
+    const auto printed = printed_value(arg, label);
+    if (!printed) {
+        *result_listener << "which has no line for that label";
+        return false;
+    }
+    *result_listener << "which prints " << PrintToString(*printed);
+    return *printed == value;
+}
+
 // Checks the printed chip info against a default-constructed sim::ChipIdentity, so the expected
 // mask revision, ROM ID, part and SVN ID follow the simulator's defaults; only the revision
-// changes with the image that was booted, and the running image must always be reported as DAB.
-void expect_chip_info(const RunResult &result, const std::string &revision) {
+// is taken from `image`, the one that was booted, and the running image must always be reported
+// as DAB.
+void expect_chip_info(const RunResult &result, const sim::standin::StandinImage &image) {
     const sim::ChipIdentity identity;
-    EXPECT_THAT(printed_value(result.out, "Chip Mask Revision:"),
-                Optional(std::to_string(identity.chip_rev)));
-    EXPECT_THAT(printed_value(result.out, "ROM ID:"), Optional(std::to_string(identity.rom_id)));
-    EXPECT_THAT(printed_value(result.out, "Part Number:"), Optional(std::to_string(identity.part)));
-    EXPECT_THAT(printed_value(result.out, "Firmware image running the sysstate CMD:"),
-                Optional(std::string("DAB")));
-    EXPECT_THAT(printed_value(result.out, "Revision number:"), Optional(revision));
-    EXPECT_THAT(printed_value(result.out, "SVN ID:"), Optional(std::to_string(identity.svn_id)));
+    EXPECT_THAT(result.out, PrintsValue("Chip Mask Revision:", std::to_string(identity.chip_rev)));
+    EXPECT_THAT(result.out, PrintsValue("ROM ID:", std::to_string(identity.rom_id)));
+    EXPECT_THAT(result.out, PrintsValue("Part Number:", std::to_string(identity.part)));
+    EXPECT_THAT(result.out, PrintsValue("Firmware image running the sysstate CMD:", "DAB"));
+    EXPECT_THAT(result.out, PrintsValue("Revision number:", revision_of(image)));
+    EXPECT_THAT(result.out, PrintsValue("SVN ID:", std::to_string(identity.svn_id)));
 }
 
 // A fresh board directory has no running chip, so the full bring-up must happen once: one reset
@@ -77,7 +95,7 @@
     EXPECT_THAT(result.out, HasSubstr("Si468x resetting... (attempt 1 of 3)"));
     // A second attempt would mean the first bring-up failed on a board that has no faults.
     EXPECT_THAT(result.out, Not(HasSubstr("attempt 2")));
-    expect_chip_info(result, revision_of(standin("dab_radio_6_0_6.bin")));
+    expect_chip_info(result, embedded_dab_image());
     EXPECT_EQ(count_commands(frames, POWER_UP), 1U);
     // 5796 bytes need 4092 + 1704, so 2 chunks, and 496940 bytes need 121 full chunks plus 1808
     // bytes, so 122; any other count means a different chunk size or a lost or repeated chunk.
@@ -103,7 +121,7 @@
     EXPECT_EQ(count_commands(frames, HOST_LOAD), 0U);
     EXPECT_EQ(count_commands(frames, BOOT), 0U);
     EXPECT_EQ(count_commands(frames, SET_PROPERTY), 0U);
-    expect_chip_info(result, revision_of(standin("dab_radio_6_0_6.bin")));
+    expect_chip_info(result, embedded_dab_image());
 }
 
 // The fault flags an error on the chip the first run left running, which must make the program
@@ -127,10 +145,9 @@
     std::vector<TraceFrame> frames;
     const auto running = board.run_traced({"status"}, frames);
     ASSERT_EQ(running.exit_status, 0) << running.all();
-    EXPECT_THAT(printed_value(running.out, "Power-up state:"),
-                Optional(std::string("3 (application running)")));
-    EXPECT_THAT(printed_value(running.out, "Clear to send:"), Optional(std::string("1")));
-    EXPECT_THAT(printed_value(running.out, "Error bits:"), Optional(std::string("0x0")));
+    EXPECT_THAT(running.out, PrintsValue("Power-up state:", "3 (application running)"));
+    EXPECT_THAT(running.out, PrintsValue("Clear to send:", "1"));
+    EXPECT_THAT(running.out, PrintsValue("Error bits:", "0x0"));
     // One bare status read and no command at all.
     ASSERT_EQ(frames.size(), 1U);
     // The frame that reads status sends seven zero bytes; the fifth reply byte must then be 0xC0
@@ -148,12 +165,11 @@
     const auto first = board.run({"--power-down", "info"});
     ASSERT_EQ(first.exit_status, 0) << first.all();
     EXPECT_THAT(first.out, HasSubstr("Si468x powered down."));
-    expect_chip_info(first, revision_of(standin("dab_radio_6_0_6.bin")));
+    expect_chip_info(first, embedded_dab_image());
 
     const auto status = board.run({"status"});
-    EXPECT_THAT(printed_value(status.out, "Clear to send:"), Optional(std::string("0")));
-    EXPECT_THAT(printed_value(status.out, "Power-up state:"),
-                Not(Optional(std::string("3 (application running)"))));
+    EXPECT_THAT(status.out, PrintsValue("Clear to send:", "0"));
+    EXPECT_THAT(status.out, Not(PrintsValue("Power-up state:", "3 (application running)")));
 
     const auto again = board.run({"info"});
     ASSERT_EQ(again.exit_status, 0) << again.all();
@@ -162,8 +178,7 @@
 
     // Also when the operation fails.
     EXPECT_EQ(board.run({"tune", "255", "--power-down"}).exit_status, 1);
-    EXPECT_THAT(printed_value(board.run({"status"}).out, "Clear to send:"),
-                Optional(std::string("0")));
+    EXPECT_THAT(board.run({"status"}).out, PrintsValue("Clear to send:", "0"));
 }
 
 // An absent chip is not retried: after the first reset the run stops with the driver's status and
@@ -219,7 +234,7 @@
         // A run that succeeds after retries must still report the embedded DAB image's revision;
         // one that fails must report all three attempts failing and print no chip info.
         if (c.exit_status == 0) {
-            expect_chip_info(result, revision_of(standin("dab_radio_6_0_6.bin")));
+            expect_chip_info(result, embedded_dab_image());
         } else {
             EXPECT_THAT(result.err, HasSubstr("bring-up: no attempt of 3 succeeded")) << c.faults;
             EXPECT_THAT(result.out, Not(HasSubstr("Chip info"))) << c.faults;
@@ -273,7 +288,7 @@
     ASSERT_EQ(result.exit_status, 0) << result.all();
     EXPECT_THAT(result.out,
                 HasSubstr("Uploading the patch from " + image_path("rom00_patch.016.bin")));
-    expect_chip_info(result, revision_of(older));
+    expect_chip_info(result, older);
     // 2 patch chunks, and the 521448-byte image in 128 chunks.
     EXPECT_EQ(count_commands(frames, HOST_LOAD), 2U + (older.size + 4091) / 4092);
 }
